The graph screen tests compare the picture of a chart pixel by pixel in one case only: the balance chart with three-dimensional monochrome bars. Printing in colour changes the chart on the screen, but the printing test checks only the chart's settings, so a copy that loses the colour or the flat drawing goes unnoticed. Please check that Copy gives the chart as shown after a colour and after a monochrome printout. Check also that the interest chart is copied both flat and three-dimensional, and saved as a PNG under a suggested name starting with "Interest chart".

The graph screen promises that copying and saving give the chart as shown, in the same picture that the command line program draws. The tests hold that promise to exact pixels in a single combination. The expected image is built from a fresh BarChartModel with kGraphKindBalance, with false for the colour, and then turned into extruded bars by SetUpThreeDChart, again with false. Flat bars, coloured bars and the interest chart have no expected picture there.

The printing test reaches the missing states but does not look at pictures. After the two Yes answers it checks that PrintInColor() is true, that the model's colour() is true and that threeD() is kept. After the later No answer it checks the same flags for false. Those are properties of the screen and of the model behind the widget, and they say nothing about what lands on the clipboard.

A concrete example shows the gap. Suppose the copying code built its picture with the colour argument fixed to false. After a printout answered Yes and Yes, colour() on the screen's chart would still be true and the present checks would pass, although the clipboard held bars in MonoBar, A0A0A0, instead of Bar, 1F5FBF. With the new check the copied image is compared with one set up with colour true, so the same mistake fails at once.

The interest chart deserves its own case because it is set up differently. SetUpFlatChart gives it a value-axis title and the currency symbol on its axis, and a single compared row is drawn as two points. A fault in how the screen passes its graph kind or point count to the picture would therefore show only there. The saved file's suggested name also depends on the kind of chart, since GraphScreen documents "Balance chart" and "Interest chart" as the two possible starts.

The new comparisons need five expected pictures, and the existing test needs one as well, so I put the set-up into the fixture as chartPicture. It takes the screen, the graph kind, and whether the bars are three-dimensional and coloured. It fills a fresh model through SetUpFlatChart, adds SetUpThreeDChart when asked, and returns BarChartImage. The existing context menu test then gets the same expected image as before, because the calls and their arguments are the same for true and false.

The obvious shortcut would be to paint screen->barChart->chart() and compare the copy with that. I prefer the fresh model, because the shortcut would compare the screen's model with itself. If switching from three-dimensional back to flat left something stale in the model, both images would carry the same fault and the check would pass. Setting up from the program state keeps the expectation independent of what the widget has been through.

I also pass the graph kind explicitly rather than reading GraphKind from the state. If an opener stored the wrong kind, an expectation derived from the state would follow the mistake. Naming kGraphKindBalance or kGraphKindInterest in each test states what the user opened, and that is what the picture has to match.

The second helper, copied, clears the clipboard, triggers copyChartAction and returns the clipboard's image converted to Format_RGB32, the format the present comparison uses. Clearing first matters, since several copies follow each other in one test and a copy that did nothing would otherwise leave the previous picture to be compared. The context menu test now uses it for the menu's own Copy entry. The check of the keyboard shortcut stays, and the clipboard is cleared again before it, so the two ways of copying are tested separately.

In the printing test I check three moments. Right after the colour printout the copy must be three-dimensional and coloured. After the switch to flat it must be flat and coloured, which covers the comment that switching drawings keeps the colour. After the printout answered with No it must be flat and monochrome. These checks sit beside the flag checks and replace none of them, because a failing flag still points more directly at the cause than a differing image.

The new test for the interest chart calculates one row, opens the graph and copies it flat, as it opens. It then triggers savePngAction, answers the file dialog with a path in a temporary directory and reads the file back. With "chart" chosen as the name, the file is expected as chart.png, and its pixels must equal the flat picture. The suggested name must start with "Interest chart" and end with ".png". A suggestion starting with "Balance chart" would fail there. I leave the rest of the name open, because only its start is documented for this chart.

The answer function rejects any modal window that is not a QFileDialog, so an unexpected message cannot hang the test. The count of windows seen must be 1, so such a message would still make the test fail rather than pass silently. The watcher lives in its own block and is gone before the test clicks threeDButton.

After that switch the test builds the three-dimensional picture and first requires it to differ from the flat one. Without that check, a drawing that ignored the type would make both copy comparisons pass. The sizes are pinned as well: the flat picture must have kChartImageSize, which is 960 by 640. All of this uses the public members of GraphScreen and functions the program already declares, so the program itself needs no change, and I adjust the opening comment to say that the chart is copied or saved as it is shown.

@@ -1,7 +1,7 @@
 // The graph screens opened from the tables and the comparison screens, driven by clicks:
 // they stand in for their opener and give it back unchanged, switch between flat and
 // three-dimensional bars, print after two questions whose colour answer the chart takes, and
-// copy or save the chart from its context menu.
+// copy or save the chart, as it is shown, from its context menu.
 #include "app/main_window.h"
 #include "compare/comparison_screen.h"
 #include "graphs/bar_chart.h"
@@ -50,6 +50,23 @@
         if (screen)
             attach(m_window.get(), screen);
         return screen;
+    }
+
+    // The picture kestrane-cli --chart draws of the chart of `screen`, set up afresh from the
+    // state so that it owes nothing to what the screen's own chart went through.
+    QImage chartPicture(const GraphScreen& screen, int16_t graphKind, bool threeD, bool colour) {
+        BarChartModel chart;
+        SetUpFlatChart(chart, st(), graphKind, screen.GraphPointCount(), colour);
+        if (threeD)
+            SetUpThreeDChart(chart, colour);
+        return BarChartImage(chart);
+    }
+
+    // What the Copy entry of the chart's context menu puts on the clipboard.
+    QImage copied(const GraphScreen& screen) {
+        QApplication::clipboard()->clear();
+        screen.copyChartAction->trigger();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     // Leaves the graph screen and lets its deletion run.
@@ -175,15 +192,18 @@
     EXPECT_TRUE(screen->PrintInColor());
     EXPECT_TRUE(screen->barChart->chart().colour());
     EXPECT_TRUE(screen->barChart->chart().threeD()) << "the drawing shown is kept";
+    EXPECT_EQ(copied(*screen), chartPicture(*screen, kGraphKindBalance, true, true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Switching drawings keeps the colour; the next No takes it away again.
     click("flatButton");
     EXPECT_TRUE(screen->barChart->chart().colour());
+    EXPECT_EQ(copied(*screen), chartPicture(*screen, kGraphKindBalance, false, true));
     print({"yesButton", "noButton"});
     EXPECT_FALSE(screen->PrintInColor());
     EXPECT_FALSE(screen->barChart->chart().colour());
     EXPECT_FALSE(screen->barChart->chart().threeD());
+    EXPECT_EQ(copied(*screen), chartPicture(*screen, kGraphKindBalance, false, false));
 }
 
 // Ctrl+C and the chart's context menu give the picture kestrane-cli --chart draws of the same
@@ -203,12 +223,9 @@
         menu << action->text();
     EXPECT_EQ(menu, (QStringList{"&Copy", "Save as &PNG...", "Print to P&DF..."}));
 
-    BarChartModel asTheCommandLineDrawsIt;
-    SetUpFlatChart(asTheCommandLineDrawsIt, st(), kGraphKindBalance, screen->GraphPointCount(),
-                   false);
-    SetUpThreeDChart(asTheCommandLineDrawsIt, false);
-    const QImage expected = BarChartImage(asTheCommandLineDrawsIt);
+    const QImage expected = chartPicture(*screen, kGraphKindBalance, true, false);
     ASSERT_EQ(expected.size(), QSize(960, 640));
+    EXPECT_EQ(copied(*screen), expected) << "the menu's Copy";
 
     QApplication::clipboard()->clear();
     QApplication::setActiveWindow(m_window.get());
@@ -250,3 +267,43 @@
     }
     EXPECT_FALSE(screen->PrintInColor()) << "Print to PDF asks no questions";
 }
+
+// The comparison's chart is copied and saved flat, as it opens, under a name of its own, and
+// copied with three-dimensional bars once it is switched to them.
+TEST_F(GraphScreens, TheInterestChartIsCopiedAndSavedAsShownUnderItsOwnName) {
+    show(new ComparisonScreen(st(), *m_window));
+    click("calculateButton");
+    click("graphButton");
+    GraphScreen* screen = graph();
+    ASSERT_NE(screen, nullptr);
+    const QImage flat = chartPicture(*screen, kGraphKindInterest, false, false);
+    ASSERT_EQ(flat.size(), kChartImageSize);
+    EXPECT_EQ(copied(*screen), flat);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString suggested;
+    {
+        ModalWatcher watcher([&](ModalRecord& r) {
+            auto* files = qobject_cast<QFileDialog*>(r.widget);
+            if (!files) {
+                qobject_cast<QDialog*>(r.widget)->reject(); // counted below
+                return;
+            }
+            suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
+            files->selectFile(dir.filePath(QStringLiteral("chart")));
+            static_cast<QDialog*>(files)->accept();
+        });
+        screen->savePngAction->trigger();
+        EXPECT_EQ(watcher.seen().size(), 1);
+    }
+    EXPECT_TRUE(suggested.startsWith(QStringLiteral("Interest chart"))) << suggested.toStdString();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".png"))) << suggested.toStdString();
+    const QImage saved(dir.filePath(QStringLiteral("chart.png")));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), flat);
+
+    click("threeDButton");
+    const QImage threeD = chartPicture(*screen, kGraphKindInterest, true, false);
+    EXPECT_NE(threeD, flat);
+    EXPECT_EQ(copied(*screen), threeD);
+}
